After Make GIF, the status bar's "Saved (…)" line names the new file, but it is plain text, so reaching the GIF means finding its folder by hand. Make the line usable. A double click should open the GIF in the browser. A context menu should offer Open in Browser, Show in Folder, Copy File and Copy Path. Dragging the line should carry the file into another program, and dropping it back on our own window should not load it as a video. If the GIF has since been moved or deleted, a double click should say so. A hand cursor should show when the line is live.

When a GIF has been written, ShowSavedGif puts its elided path and size into LabelSBRight and the full path into that label's tool tip. That is as far as it goes: the label shows text and does not react to a click, a drag or a right click. The path is often elided in the middle, so it cannot even be read off reliably without hovering. Someone who wants to send the GIF has to remember the folder and browse to it, although the window holds the exact path at that moment.

The information needed is already in place and already has the right lifetime. ShowSavedGif sets the tool tip to the full path, and ClearStatusBar empties it for slot 2 or for all slots, in the same branch that forgets FSavedGifLine. So "the tool tip is not empty" means exactly "the line names a saved GIF". I treat the tool tip as the single source of the path rather than keep a second copy that could drift from it. I also note in ClearStatusBar that the handle relies on this.

For the behaviour I want a small QObject that filters the label's events. Subclassing QLabel would mean changing how the label is created, and adding handlers to TFormMain would mean new members on a class other files use. A filter object, TSavedGifHandle, parented to the label and installed at the end of the constructor, needs neither. It needs no signals of its own, so it also needs no Q_OBJECT macro, and it goes away with the label.

Every event passes through untouched while the tool tip is empty. This matters for the panel under the label: if it reacts to presses, it should keep getting them when there is no GIF to act on. Once there is a GIF, the filter consumes the left press and its release together, so the panel does not get one without the other during a simple click. A right press is let through, and the context menu event that comes with it is what opens the menu.

Opening goes through ShellOpen, the slot the tool buttons already use. Its default sends a regular file to OpenPage, which starts the browser on a worker and warns with the path when no browser starts, so the GIF gets that handling for free. That warning probably speaks of a page rather than a GIF, which I accept because the path is the useful part. Using the slot also lets a test put in its own ShellOpen and look at the target instead of launching something.

Show in Folder needs more care. The default shell takes a text with a colon for a URL, and a Windows folder such as C:/clips has a colon in its drive letter. Handed over as plain text, it would be parsed as a URL with the scheme "c". So I pass the folder as an encoded file URL. For C:/clips/cat.gif the shell gets file:///C:/clips, and for /tmp/out/cat.gif it gets file:///tmp/out. Neither of these is a regular file name, so they do not go down the OpenPage branch, and encoding keeps a "#" or "%" in a folder name intact.

The menu is shown with popup rather than exec. A nested event loop inside an event filter is something I would rather avoid, and a test can find the menu and trigger an action without being blocked. Each action captures its own copy of the path, so a status bar cleared while the menu is open cannot turn the action into one on an empty path. The actions run through Guarded, because an exception leaving a Qt slot would otherwise have nowhere sensible to go.

The file can disappear between the save and the click. When the menu opens, Open in Browser and Copy File are disabled if the file is gone, and Show in Folder is disabled if the folder is gone. Copy Path always works, since the text is still valid information. A double click has no disabled state to show, so it gives a warning that names the path. A drag of a missing file simply does not start, because a modal box in the middle of a mouse gesture would be worse than no drag.

A drag must not start on an ordinary click. The filter remembers where the left button went down and waits until the pointer has travelled QApplication::startDragDistance(). If that distance is 10, a press at (10, 5) followed by a move to (12, 6) has a Manhattan length of 3 and does nothing. A move to (25, 5) has a length of 15 and starts the drag. Today both moves do nothing whatever the distance. The pressed flag is cleared before the drag runs, so the moves that follow cannot start a second one.

Drag and Copy File carry the same data: a URL list with the one local file. I build it in one helper so the two cannot differ. Copy is the only drop action offered, so a file manager is not invited to move the GIF away from where the line says it is. If Qt can read the GIF, a scaled picture of it travels with the pointer, and if not the drag still works with the default look.

Making the label a drag source creates a new problem in this same window. dragEnterEvent accepts a first URL that is a local file, and dropEvent would then open it. A short, clumsy drag of the saved line that ends over the window would therefore replace the loaded video with the GIF and lose the marks. Both handlers now return at once when event->source() is set, which Qt reports only for drags started inside this program. A file dragged in from a file manager has no such source and is handled as before.

The line also needs some sign that it is live. I set a pointing hand cursor in ShowSavedGif and unset it in ClearStatusBar, next to the tool tip, so the cursor follows the same rule as the behaviour. I leave the tool tip text alone: it is the full path, people probably rely on it to read an elided name, and the handle now reads it back.

Paths are made absolute through QFileInfo before use. The save dialog gives absolute names, but ShowSavedGif takes any string, and a relative path in a file URL would be useless to another program. Copy Path converts to native separators so that the text can be pasted into a Windows dialog.

Tests should pin the states rather than the look. With no saved GIF, a double click on LabelSBRight must not call ShellOpen, and after ShowSavedGif with a real file it must call it once with that path. With the file removed, it must call Host.ShowWarningBox instead. The menu should have its file actions disabled in that state, and Show in Folder should pass a file URL. After ClearStatusBar(2) the label should be inert again. The real drag is hard to drive without a platform behind it, so the self-drop guard is best checked by hand.

@@ -1,16 +1,25 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +48,134 @@
 
 namespace clipsmith {
 
+namespace {
+
+// What a drag or the clipboard carries for one file.
+QMimeData* FileMimeData(const QString& path) {
+  auto* data = new QMimeData;
+  data->setUrls({QUrl::fromLocalFile(path)});
+  return data;
+}
+
+// The saved GIF's line in slot 2 as a handle on the file: a double click opens the GIF, a drag
+// carries it to another program, and the context menu opens it, shows its folder or copies it.
+// The label's tool tip is the GIF's path; without one every event goes its usual way.
+class TSavedGifHandle final : public QObject {
+ public:
+  // Owned by the label.
+  explicit TSavedGifHandle(TFormMain& form) : QObject(form.LabelSBRight), Form(form), Label(form.LabelSBRight) {
+    Label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Label) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::ContextMenu:
+        return ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The GIF the line names; empty while it names none.
+  QString Path() const {
+    const QString path = Label->toolTip();
+    return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+  }
+
+  bool Press(const QMouseEvent& e) {
+    FPressed = e.button() == Qt::LeftButton && !Path().isEmpty();
+    FPressedAt = e.pos();
+    return FPressed;
+  }
+
+  bool Release(const QMouseEvent& e) {
+    if (!FPressed || e.button() != Qt::LeftButton) return false;
+    FPressed = false;
+    return true;
+  }
+
+  bool Move(const QMouseEvent& e) {
+    if (!FPressed || !(e.buttons() & Qt::LeftButton)) return false;
+    if ((e.pos() - FPressedAt).manhattanLength() < QApplication::startDragDistance()) return true;
+    FPressed = false;
+    const QString path = Path();
+    if (!QFileInfo(path).isFile()) return true;
+    auto* drag = new QDrag(Label);
+    drag->setMimeData(FileMimeData(path));
+    // The GIF under the pointer, where Qt can read it.
+    const QPixmap picture(path);
+    if (!picture.isNull()) drag->setPixmap(picture.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // A copy only: the file stays where the line says it is.
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& e) {
+    const QString path = Path();
+    if (e.button() != Qt::LeftButton || path.isEmpty()) return false;
+    FPressed = false;
+    Form.Guarded([this, &path] { Open(path); });
+    return true;
+  }
+
+  bool ShowMenu(const QPoint& at) {
+    const QString path = Path();
+    if (path.isEmpty()) return false;
+    // The file may have been moved or deleted since it was saved.
+    const QFileInfo file(path);
+    const bool there = file.isFile();
+    auto* menu = new QMenu(&Form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddItem(menu, "Open in Browser", there, [this, path] { Open(path); });
+    AddItem(menu, "Show in Folder", QFileInfo(file.absolutePath()).isDir(), [this, path] { ShowFolder(path); });
+    menu->addSeparator();
+    AddItem(menu, "Copy File", there, [path] { QApplication::clipboard()->setMimeData(FileMimeData(path)); });
+    AddItem(menu, "Copy Path", true,
+            [path] { QApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+    menu->popup(at);
+    return true;
+  }
+
+  void AddItem(QMenu* menu, const QString& text, bool enabled, const std::function<void()>& handler) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, this, [this, handler] { Form.Guarded(handler); });
+  }
+
+  void Open(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+      Form.Host.ShowWarningBox("The GIF is no longer where it was saved:\n" + path.toStdString(), "Warning");
+      return;
+    }
+    if (Form.ShellOpen) Form.ShellOpen(path.toStdString());
+  }
+
+  void ShowFolder(const QString& path) {
+    // As a URL: the shell takes a text with a colon for one, and a Windows folder has a colon.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    if (Form.ShellOpen) Form.ShellOpen(folder.toEncoded().toStdString());
+  }
+
+  TFormMain& Form;
+  QLabel* Label;
+  // The left button went down on the line, there, and no drag has started yet.
+  bool FPressed = false;
+  QPoint FPressedAt;
+};
+
+}  // namespace
+
 TFormMain::TFormMain(QWidget* parent)
     : QWidget(parent), Conversion(std::make_unique<TFormConversion>(*this)), Job(*Conversion, *Conversion) {
   setObjectName("FormMain");
@@ -48,6 +185,7 @@
   Job.Parts = {&FilterGraph1, &SampleGrabber1, &TrackBar->Model(), VideoWindow1};
   SizeFigure = std::make_unique<TSizeFigure>(*this);
   WireEvents();
+  new TSavedGifHandle(*this);
 }
 
 TFormMain::~TFormMain() {
@@ -81,8 +219,8 @@
     dialog->exec();
   };
   ShellOpen = [this](const std::string& target) {
-    // A page of our own says where it is when no browser shows it; a mail address or a web page
-    // nothing can open is not reported.
+    // A page of our own or the saved GIF says where it is when no browser shows it; a mail
+    // address, a web page or a folder nothing can open is not reported.
     if (std::error_code ec; std::filesystem::is_regular_file(target, ec)) {
       OpenPage(target);
       return;
@@ -424,12 +562,15 @@
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event) {
+  // A drag begun in this program is the saved GIF on its way to another one.
+  if (event->source()) return;
   const QMimeData* data = event->mimeData();
   if (data && data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile() && !Job.IsConverting)
     event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event) {
+  if (event->source()) return;
   const QMimeData* data = event->mimeData();
   if (!data || !data->hasUrls() || data->urls().isEmpty() || Job.IsConverting) return;
   const QUrl url = data->urls().first();
@@ -472,7 +613,9 @@
   QLabel* labels[] = {LabelSBLeft, LabelSBCenter, LabelSBRight};
   if (idx == 2 || idx == 3) {
     FSavedGifLine.clear();
+    // Without the path the line is no handle on a file any more (TSavedGifHandle).
     LabelSBRight->setToolTip(QString());
+    LabelSBRight->unsetCursor();
   }
   if (idx >= 0 && idx <= 2)
     labels[idx]->clear();
@@ -495,7 +638,9 @@
   const QString file = metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, std::max(room, 40));
   FSavedGifLine = lead + file;
   LabelSBRight->setText(FSavedGifLine);
+  // The whole path, for the reader and for TSavedGifHandle; the hand says the line can be used.
   LabelSBRight->setToolTip(QString::fromStdString(path));
+  LabelSBRight->setCursor(Qt::PointingHandCursor);
 }
 
 void TFormMain::SetConverting(bool converting) {
